On Windows 7, and in builds with QO_WORD_WAIT_TABLE, waking a single waiter wakes every thread asleep in the same table entry, including threads that wait on entirely different words. All of them then contend for the entry's lock, look at their words, and mostly go back to sleep. A wake of one should wake one thread that waits on that word, the one asleep longest, and a wake of all should wake just that word's waiters. No wake may be lost, even when it arrives as the chosen waiter's time limit runs out. Windows 8 and later behave as before.

The table path has one condition variable per TableEntry, and TableWake always calls WakeAllConditionVariable on it. WakeOne and WakeAll both end in that same call when the system's own calls are absent, so on this path the difference between them is lost. A caller that asks for one thread gets every sleeper of the entry.

The comment above the table gives the reason: words share entries, so waking a single sleeper of the shared condition variable could pick a waiter of another word. That waiter would look at its own word, find it unchanged and sleep again, while the thread the wake was meant for stays asleep. Waking everybody is correct, but it costs a context switch for each thread that has nothing to do.

Sharing is not rare either. EntryOf shifts the address right by 6 before hashing, so two words in the same 64-byte line always land in the same entry, and words in different lines can still collide among the 64 entries. Even with no collision at all, several threads waiting on one contended word all wake for each WakeOne.

Take two words at 0x1000 and 0x1004. Both give a line value of 0x40, so they share an entry. Suppose five threads sleep on the first word and three on the second. Today WakeOne on the first word wakes all eight threads, and each of them must take the entry's lock exclusively before its sleep returns. WakeAll on the first word also wakes eight, three of them for nothing.

What the table lacks is any knowledge of who sleeps on what. So I give each sleeping thread a small record, TableWaiter, with the address of its word and a condition variable that this thread alone sleeps on, and I keep these records in a queue in the entry. A wake walks the queue under the lock and picks by address. In the example, WakeOne then wakes one thread, the first of the five in the queue, and WakeAll wakes exactly those five.

I considered enlarging the table instead, but that only makes collisions between words less likely. It does nothing for several waiters on one word, and two words in one 64-byte line would still share an entry. Calling WakeConditionVariable on the shared variable is ruled out by the collision problem above. Knowing the word of each sleeper is the smallest thing that makes a wake of one safe.

The guarantee against a missed wake must survive. The waiter still checks the word while it holds the entry's lock, and it now joins the queue before SleepConditionVariableSRW gives the lock up. The waker still changes the word before it takes the lock. If the waiter's check comes first, the waker finds it in the queue; if the waker passes first, the waiter sees the changed word and returns true without queuing.

The case that needs most care is a time limit that runs out at the same moment as a wake. The sleep can fail with ERROR_TIMEOUT, and before the thread has the lock back, a waker can take the lock and choose it. Today this is harmless, because the same wake also goes to everybody else. Once a wake goes to one thread, reporting a timeout there would throw the wake away while another thread on the same word sleeps on.

For that reason the waker sets a woken flag when it takes a record out of the queue, and the waiter reads the flag once it holds the lock again. Say thread A sleeps with a limit of 10 ms and thread B without limit on the same word, and WakeOne picks A just as its 10 ms end. Returning only !timedOut would give false, and the wake would reach neither thread's caller. Returning woken || !timedOut gives true, so A's caller looks at the word again and deals with the change.

If the flag is not set, the record is still queued, whether the sleep timed out or ended for no reason, so the waiter unlinks it before it releases the lock. An unexplained return still reports true, as it does now, because callers have to look at their word again after every return anyway. I do not loop inside TableWait on such a return, since sleeping again with the same ms would stretch the limit.

The records live on the waiters' stacks, which needs no allocation and so adds no new way to fail. It does mean that the waker must not touch a record after it has released the lock, because the waiter could have returned by then. So WakeConditionVariable is called while the lock is held, where today the wake comes after the release. A woken thread may therefore wait briefly for the lock, which I accept for the sake of a valid record. The walk also reads the next pointer before it unlinks a record, which keeps the loop simple. A thread terminated in its sleep would leave its record behind, but the system's own wait on a shared condition variable is probably exposed in the same way.

Static initialisation matters too, because a wait may come from an initialiser that runs before this module's own. The entry now holds an SRWLOCK and two pointers, and all of them are valid as zero, so g_table still needs no constructor. I keep default member initialisers out of both structs, and value-initialise the record in TableWait, which gives its condition variable the all-zero state of CONDITION_VARIABLE_INIT.

A waker that finds no waiter for its word takes and releases the lock and makes no wake call at all. The price is a walk over the sleepers of one entry, which is short next to the thread switches it avoids. New waiters join at the end and the walk starts at the front, so a word's waiters are woken in the order they fell asleep. The common mutex and event code already has to work with a wake that goes to one thread, because the futex and WakeByAddressSingle behave that way, so it should need no change, though that is worth checking against its use of WakeOne.

Tests should run in the QO_WORD_WAIT_TABLE build, where UsesAddressWaits is false. One should put several threads to sleep on two neighbouring words and check that WakeOne lets a waiter of the right word go on, and that WakeAll releases all waiters of its word. Another should mix short limits with endless waits under repeated WakeOne calls, and check that no endless waiter is stranded. Exact wake counts are a poor assertion, because the system may end a sleep without a wake.

@@ -3,8 +3,9 @@
 // WaitOnAddress, WakeByAddressSingle and WakeByAddressAll came with Windows
 // 8, so they are looked up when the module loads, never imported: the DLL
 // loads on Windows 7, where the waits go through a table of slim
-// reader/writer locks, each with a condition variable, chosen by the word's
-// address. Both ways make no system call until a thread has to sleep or to
+// reader/writer locks, each with a queue of sleeping threads, chosen by the
+// word's address. There too a wake reaches only threads that wait on its
+// word. Both ways make no system call until a thread has to sleep or to
 // wake one that sleeps. A build with QO_WORD_WAIT_TABLE takes the table
 // always, so that the tests cover it on any system.
 #include <windows.h>
@@ -75,19 +76,32 @@
 
 // ---- The table of Windows 7 -------------------------------------------------
 //
-// A waiter checks the word under its entry's lock and sleeps on the entry's
-// condition variable; a waker changes the word first, then passes through
-// the lock and wakes. So a wake cannot fall between a waiter's check and its
-// sleep. Words share entries, so every wake wakes all of an entry's
-// sleepers: a wake of one could reach a waiter of another word. Waiters look
-// at their word again after every return.
+// A waiter checks the word under its entry's lock, joins the entry's queue
+// and sleeps on a condition variable of its own; a waker changes the word
+// first, then takes the lock and looks through the queue. So a wake cannot
+// fall between a waiter's check and its sleep. Words share entries, so each
+// waiter names its word, and a wake passes over the waiters of other words.
+// The system may end a sleep without a wake: waiters look at their word
+// again after every return.
+
+// One sleeping thread, on that thread's stack. Read and changed only under
+// the lock of its entry; the thread does not return while it is queued.
+struct TableWaiter {
+  const void* address;         // the word it waits on
+  CONDITION_VARIABLE changed;  // only this thread sleeps on it
+  bool woken;                  // a wake took it out of the queue
+  TableWaiter* previous;
+  TableWaiter* next;
+};
 
 struct alignas(64) TableEntry {
   SRWLOCK lock;
-  CONDITION_VARIABLE changed;
+  TableWaiter* first;  // the one asleep longest
+  TableWaiter* last;
 };
 constexpr unsigned kTableBits = 6;
-// SRWLOCK_INIT and CONDITION_VARIABLE_INIT are all zero.
+// All zero is a free lock (SRWLOCK_INIT) and an empty queue, so the table is
+// ready before any initialiser runs.
 TableEntry g_table[1u << kTableBits];
 
 TableEntry& EntryOf(const void* address) {
@@ -96,24 +110,72 @@
   return g_table[(line * 0x9E3779B1u) >> (32 - kTableBits)];
 }
 
+// Both with the entry's lock held.
+void Enqueue(TableEntry& entry, TableWaiter& waiter) {
+  waiter.previous = entry.last;
+  waiter.next = nullptr;
+  if (entry.last != nullptr) {
+    entry.last->next = &waiter;
+  } else {
+    entry.first = &waiter;
+  }
+  entry.last = &waiter;
+}
+
+void Unlink(TableEntry& entry, TableWaiter& waiter) {
+  if (waiter.previous != nullptr) {
+    waiter.previous->next = waiter.next;
+  } else {
+    entry.first = waiter.next;
+  }
+  if (waiter.next != nullptr) {
+    waiter.next->previous = waiter.previous;
+  } else {
+    entry.last = waiter.previous;
+  }
+}
+
 bool TableWait(std::atomic<std::uint32_t>& word, std::uint32_t expected,
                DWORD ms) {
   TableEntry& entry = EntryOf(&word);
-  bool timedOut = false;
   ::AcquireSRWLockExclusive(&entry.lock);
-  if (word.load(std::memory_order_relaxed) == expected &&
-      !::SleepConditionVariableSRW(&entry.changed, &entry.lock, ms, 0)) {
-    timedOut = ::GetLastError() == ERROR_TIMEOUT;
-  }
+  if (word.load(std::memory_order_relaxed) != expected) {
+    ::ReleaseSRWLockExclusive(&entry.lock);
+    return true;
+  }
+  TableWaiter self{};
+  self.address = &word;
+  Enqueue(entry, self);
+  const bool timedOut =
+      !::SleepConditionVariableSRW(&self.changed, &entry.lock, ms, 0) &&
+      ::GetLastError() == ERROR_TIMEOUT;
+  // A wake may choose this thread after its sleep timed out and before it
+  // has the lock again. That wake went to no other thread, so it counts.
+  const bool woken = self.woken;
+  if (!woken) Unlink(entry, self);
   ::ReleaseSRWLockExclusive(&entry.lock);
-  return !timedOut;
-}
-
-void TableWake(std::atomic<std::uint32_t>& word) {
+  return woken || !timedOut;
+}
+
+enum class WakeCount { kOne, kAll };
+
+// Wakes with the lock held: once it is free, a waiter may return, and its
+// TableWaiter is gone.
+void TableWake(std::atomic<std::uint32_t>& word, WakeCount count) {
   TableEntry& entry = EntryOf(&word);
   ::AcquireSRWLockExclusive(&entry.lock);
+  TableWaiter* waiter = entry.first;
+  while (waiter != nullptr) {
+    TableWaiter* const next = waiter->next;
+    if (waiter->address == &word) {
+      Unlink(entry, *waiter);
+      waiter->woken = true;
+      ::WakeConditionVariable(&waiter->changed);
+      if (count == WakeCount::kOne) break;
+    }
+    waiter = next;
+  }
   ::ReleaseSRWLockExclusive(&entry.lock);
-  ::WakeAllConditionVariable(&entry.changed);
 }
 
 // ---- Clock --------------------------------------------------------------------
@@ -181,7 +243,7 @@
   if (waits.wakeOne != nullptr) {
     waits.wakeOne(&word);
   } else {
-    TableWake(word);
+    TableWake(word, WakeCount::kOne);
   }
 }
 
@@ -190,7 +252,7 @@
   if (waits.wakeAll != nullptr) {
     waits.wakeAll(&word);
   } else {
-    TableWake(word);
+    TableWake(word, WakeCount::kAll);
   }
 }
 
